The `TextRules` test checks four unrelated functions in one body: `collapseSpaces`, `osRelease`, `diskKind` and `parseMounts`. When it fails, its name does not say which rule broke, and the `osRelease` and `diskKind` checks repeat the same call on line after line, while the `osName` test next to it already uses a table. Please give each of the four functions its own named test, and write the repetitive checks as tables in the same style as the `osName` one. Every input and expected value must stay as it is. `TextRules` may disappear as a test name.

`TextRules` is a collection of leftovers. It starts with two `collapseSpaces` checks, goes on to three `osRelease` checks and seven `diskKind` checks, and ends with a `parseMounts` comparison. These functions share no input and no state, so the only thing that holds them together is that each of them is pure. The cost appears when something breaks: the test summary says `SysInfo.TextRules` failed, and the reader has to look up the failure message to learn whether the disk classification or the release file parsing is at fault.

The second weakness is repetition. The `diskKind` block writes `EXPECT_EQ(diskKind(...), ...)` seven times, with only the file system type and the answer changing. The `osRelease` block does the same three times and spells out `OsName{...}` on the expected side each time. That is a table written as statements. The test just above already shows the form I want: `OsNameFromTheRegistry` declares a local `Case`, lists its rows and runs one loop over them.

The obvious move is to copy that form, but its `Case` is local to the `osName` test and fixed to `std::optional<WindowsVersionKey>` and `OsName`. Two more tables would mean two more local structs that differ only in their member types, which swaps one kind of duplication for another. So I move `Case` up to the enclosing unnamed namespace and make it a template over the input type and the expected type. The member `key` becomes `input`, because a mount type or the text of a release file is not a key. The `osName` table then needs only its declaration and its loop adapted, and its rows stay as they are.

I considered going further, with a helper that takes a function and a table and runs the loop itself. I decide against it. The loop is two lines long, and the useful label differs between tables: for `osName` and `osRelease` it is the expected name, for `diskKind` it is the input. A helper would need a parameter for that label, and a failure would be reported at a line inside the helper instead of in the test concerned. GoogleTest's parameterized tests are another route, but they need a fixture and an instantiation per function, which is heavy for tables of three and seven rows, and the file already settles for a plain loop.

The label matters more once the checks are in a loop. Today each `diskKind` expectation has its own source line, so the line number identifies the input. In a loop all seven rows share one line, so without a label a failure would be harder to trace than it is now. Suppose `diskKind("vfat")` wrongly returned "fixed". Under the present lines the report names `SysInfo.TextRules` and the line holding the "vfat" check. Under the new lines it names `SysInfo.DiskKind` and prints "vfat" after the two values. For `osRelease` I stream `c.want.name`, as the `osName` loop does. Its third input is the empty string, which would make a blank label, while the expected name for that row is "Linux".

The types in the `diskKind` table need some care. The function returns `std::optional<std::string>`, and the present checks compare that with a string literal or with `std::nullopt`. In the table the expected member is itself a `std::optional<std::string>`, which both forms convert to implicitly, so a row can read `{"ext4", "fixed"}` or `{"iso9660", std::nullopt}`. The meaning of the comparison does not change: "ext4" passes only if the result holds a value and that value is "fixed", and "iso9660" passes only if the result is empty. An answer of an empty string for "iso9660" would still fail, because an optional holding "" is not equal to an empty optional.

For the inputs of both new tables I use `std::string_view`, which is the parameter type of `osRelease` and `diskKind`. The inputs are string literals, so the views stay valid for the whole test. The expected side of an `osRelease` row is a braced pair that initialises `OsName` directly, exactly as the `osName` rows already do. The Debian row therefore still expects the name "Debian GNU/Linux 12 (bookworm)" and the version "12", and the Arch row still expects "Arch" and "rolling".

I leave `collapseSpaces` and `parseMounts` without tables. The first has two checks that each fit on one line, and a table with its loop would be longer than what it replaces. The second is a single comparison of one text against a list of mounts, so there is nothing to factor out. Both simply get a test of their own, and the comments that explain the fixed inputs stay beside the checks they describe, including the remark that an optical disc is not listed.

The one visible effect outside the test bodies is the set of test names. `SysInfo.TextRules` gives way to `SysInfo.CollapseSpaces`, `SysInfo.OsRelease`, `SysInfo.DiskKind` and `SysInfo.ParseMounts`. A filter on the whole `SysInfo` suite still selects them, but one that names `TextRules` exactly would match nothing, so it is worth checking that no build script does that.

No product code is involved and no expectation is new, so the thing to verify is that nothing gets lost on the way. The three `osRelease` inputs must reappear as three rows, and the seven `diskKind` inputs, from "ext4" to "proc", as seven rows in the same order with the same answers. The expectations are non-fatal `EXPECT_EQ` checks both before and after, so one bad row still does not hide the rows that follow it.

@@ -10,14 +10,17 @@
 namespace tv::sysinfo {
 namespace {
 
+// One row of a test table: what a rule is given and what it must answer.
+template <class Input, class Want>
+struct Case {
+  Input input;
+  Want want;
+};
+
 TEST(SysInfo, OsNameFromTheRegistry) {
-  struct Case {
-    std::optional<WindowsVersionKey> key;
-    OsName want;
-  };
   // The cases cover the rename from build 22000 on, builds below it, a missing DisplayVersion, a
   // build with trailing non-digits, an empty key and a key that could not be read.
-  const Case cases[] = {
+  const Case<std::optional<WindowsVersionKey>, OsName> cases[] = {
       {WindowsVersionKey{"Windows 10 Pro", "23H2", "22631", 4460},
        {"Windows 11 Pro", "23H2 (build 22631.4460)"}},
       {WindowsVersionKey{"Windows 10 Pro", "", "19045", 5011},
@@ -32,29 +35,43 @@
       {std::nullopt, {"Windows", ""}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(osName(c.key), c.want) << c.want.name;
+    EXPECT_EQ(osName(c.input), c.want) << c.want.name;
 }
 
-TEST(SysInfo, TextRules) {
+TEST(SysInfo, CollapseSpaces) {
   EXPECT_EQ(collapseSpaces("  Intel(R)  Core(TM)   i7\t CPU \n"), "Intel(R) Core(TM) i7 CPU");
   EXPECT_EQ(collapseSpaces(" \t "), "");
+}
 
+TEST(SysInfo, OsRelease) {
   // The comment line is skipped, PRETTY_NAME beats NAME, and VERSION_ID loses its single quotes;
   // empty text falls back to "Linux".
-  EXPECT_EQ(osRelease("# comment\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=Debian\n"
-                      "VERSION_ID='12'\nVERSION=\"12 (bookworm)\"\n"),
-            (OsName{"Debian GNU/Linux 12 (bookworm)", "12"}));
-  EXPECT_EQ(osRelease("NAME=Arch\nBUILD_ID=rolling\n"), (OsName{"Arch", "rolling"}));
-  EXPECT_EQ(osRelease(""), (OsName{"Linux", ""}));
+  const Case<std::string_view, OsName> cases[] = {
+      {"# comment\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=Debian\n"
+       "VERSION_ID='12'\nVERSION=\"12 (bookworm)\"\n",
+       {"Debian GNU/Linux 12 (bookworm)", "12"}},
+      {"NAME=Arch\nBUILD_ID=rolling\n", {"Arch", "rolling"}},
+      {"", {"Linux", ""}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(osRelease(c.input), c.want) << c.want.name;
+}
 
-  EXPECT_EQ(diskKind("ext4"), "fixed");
-  EXPECT_EQ(diskKind("vfat"), "removable");
-  EXPECT_EQ(diskKind("nfs4"), "network");
-  EXPECT_EQ(diskKind("cifs"), "network");
-  EXPECT_EQ(diskKind("tmpfs"), "ram");
-  EXPECT_EQ(diskKind("iso9660"), std::nullopt);  // an optical disc is not listed
-  EXPECT_EQ(diskKind("proc"), std::nullopt);
+TEST(SysInfo, DiskKind) {
+  const Case<std::string_view, std::optional<std::string>> cases[] = {
+      {"ext4", "fixed"},
+      {"vfat", "removable"},
+      {"nfs4", "network"},
+      {"cifs", "network"},
+      {"tmpfs", "ram"},
+      {"iso9660", std::nullopt},  // an optical disc is not listed
+      {"proc", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(diskKind(c.input), c.want) << c.input;
+}
 
+TEST(SysInfo, ParseMounts) {
   // The \040 in the mount point decodes to a blank; the empty line and the two-field "bad line"
   // are dropped.
   EXPECT_EQ(
